When a Format call in a script fails because of its arguments, the error only quotes the spec and says it is invalid or incompatible with the argument. A pattern with several "%d" specs gives the same text for each of them, whether the argument is missing or has the wrong kind. The message should also say which argument is at fault. For a missing argument it should state how many were given. For a wrong kind, it should state the kind found and the kind expected, including for "*". The present wording should stay as the start of the message, so existing checks on that wording keep working.

Argument failures in the Formatter all go through invalid(), which takes no parameters. It builds the message from the pattern between m_start and the read position, followed by a fixed text, and throws a RuntimeError. The code that detects the problem knows much more. next() knows the position it wanted and the size of m_args, and each kind check holds the rejected Value and knows what it would have accepted. None of that reaches the message, so two quite different mistakes read the same.

Take the pattern "%s: %d of %d". With the arguments "total" and 3, the last spec finds no argument, and the message is "Format '%d' invalid or incompatible with argument". With "total", the string "3" and 5, the first "%d" meets a string, and the message is exactly the same. The reader can tell neither which "%d" failed nor whether the argument list is too short or holds the wrong value.

I want invalid() to accept an optional detail and append it after a colon. In the first example the message then continues with ": no argument at index 2, 2 given". In the second it continues with ": argument at index 1 is", then the name of the string kind, then ", expected a whole number". The name comes from kindName, which ScriptValue.h already declares for a ValueKind, so this file needs no table of its own that could drift from the engine's.

I keep the current sentence intact at the front and do not rewrite it. formatText is also declared for host routines that format, and a script can catch the error, so some code may match on the existing words. A match on the start of the text still succeeds. A comparison against the complete text of an argument failure would not, and that is the one visible cost. Any call to invalid() without a detail still produces the same text as today, because the colon is only added when the detail is not empty.

The index can come from m_next, so there is no need to pass it around. next() returns m_args[m_next++], so directly after a call the value just returned sits at m_next - 1. When next() itself fails, m_next has not moved and is the position that was wanted. For the wrong-kind case I put this in one helper beside next(), with a comment that it must run before another argument is taken. The '*' branch meets that condition, since its check directly follows its own call to next(). The conversions probably meet it too, because each of them formats a single value, but I still have to check that convert takes no further argument before the kind checks run.

I considered letting every failing check build its own sentence, but that would repeat the index arithmetic and the kind lookup four times. I also considered printing the rejected value itself. It could be a long string, and the index together with the kind is enough to find it in the script, so I leave the value out. Indexes count from 0, which matches how the argument vector is addressed, and the message says "index" so that the number is not read as an ordinal.

The expected side has to follow the check that failed. wholeText and the '*' branch test isWhole(), so both say "a whole number". realText tests isNumber(), which accepts everything from Integer to DateTime, so it says "a number". The 's' case accepts only ValueKind::String and says "a string". The conditions themselves do not change, so the same arguments are accepted and refused as before.

Tests should pin the missing-argument text with its index and count, including an empty argument list, where "%d" gives "no argument at index 0, 0 given". They should also cover one wrong kind each for a whole number, a number, a string and '*', and compare the kind name with what kindName returns for that value, so that they do not fix its spelling a second time. A failure on a later argument is worth its own check, because an index that is off by one would be the easiest mistake to make here. A final check can confirm that these messages still begin with the present sentence.

@@ -56,12 +56,18 @@
 
 private:
     // Quotes the pattern from the spec's '%' up to the read position, clamped to the pattern end.
-    [[noreturn]] void invalid() const {
+    // A detail, when given, follows the fixed text after a colon, so the start of the message is
+    // the same for every failure.
+    [[noreturn]] void invalid(const std::string& detail = {}) const {
         std::size_t end = m_pos;
         if (end > m_pattern.size())
             end = m_pattern.size();
-        throw RuntimeError("Format '" + std::string(m_pattern.substr(m_start, end - m_start)) +
-                           "' invalid or incompatible with argument");
+        std::string message = "Format '" +
+                              std::string(m_pattern.substr(m_start, end - m_start)) +
+                              "' invalid or incompatible with argument";
+        if (!detail.empty())
+            message += ": " + detail;
+        throw RuntimeError(std::move(message));
     }
 
     // Reads an index, width or precision. A '*' takes the value from the next argument, clamped to
@@ -72,7 +78,7 @@
             ++m_pos;
             const Value& value = next();
             if (!value.isWhole())
-                invalid();
+                wrongKind(value, "a whole number");
             return static_cast<int>(std::clamp<std::int64_t>(value.whole(), 0, 4096));
         }
         int value = -1;
@@ -117,9 +123,20 @@
     }
 
     const Value& next() {
-        if (m_next >= m_args.size())
-            invalid();
+        if (m_next >= m_args.size()) {
+            // The index counts from 0, as an "n:" prefix does.
+            invalid("no argument at index " + std::to_string(m_next) + ", " +
+                    std::to_string(m_args.size()) + " given");
+        }
         return m_args[m_next++];
+    }
+
+    // Rejects the value that next() returned last, naming its index, its kind and what the spec
+    // expected instead. It must run before another argument is taken, because the index is read
+    // back from the cursor.
+    [[noreturn]] void wrongKind(const Value& value, const char* expected) const {
+        invalid("argument at index " + std::to_string(m_next - 1) + " is " +
+                std::string(kindName(value.kind())) + ", expected " + expected);
     }
 
     // Formats one double with a '*' precision. The 512-byte buffer keeps at most 511 characters of
@@ -132,7 +149,7 @@
 
     std::string wholeText(const Spec& spec, const Value& value) {
         if (!value.isWhole())
-            invalid();
+            wrongKind(value, "a whole number");
         std::string digits;
         if (spec.type == 'x') {
             // Hex shows two's-complement bits. A 32-bit Integer is masked, so -1 prints as
@@ -174,7 +191,7 @@
 
     std::string realText(const Spec& spec, const Value& value) {
         if (!value.isNumber())
-            invalid();
+            wrongKind(value, "a number");
         const double number = value.real();
         switch (spec.type) {
         // For 'e' the precision counts significant digits, so one fewer goes after the point. The
@@ -214,7 +231,7 @@
             break;
         case 's':
             if (value.kind() != ValueKind::String)
-                invalid();
+                wrongKind(value, "a string");
             text = value.string();
             // On 's', precision cuts the string to that many bytes.
             if (spec.precision >= 0 && static_cast<std::size_t>(spec.precision) < text.size())
